Running soundgen always produces the music as well, so someone working only on effects or letter voices waits for every tune and fails without a soundfont. Accept `soundgen OUTDIR none` to leave the music out and succeed when the effects are written.

The second argument can only be a bit rate today. `known` starts out true only for `argc == 2`, and with three arguments the text goes through `strtol` and has to match an entry of `kRates` completely. After the effects stage the program goes straight on to `SoundfontPath()`, and a missing soundfont ends in `fail`. Someone who only wants to hear a changed effect therefore has to render the tunes too, and on a machine without the soundfont gets a failed run even though the effects are on disk.

I put the choice in the position of KBPS, because a bit rate means nothing when no music is made. Using 0 as the value looks tempting, but an empty argument also reads as 0 in `strtol`, so an unset variable in a build script could silently drop the music. A word cannot be confused with a number. A more general switch for picking stages would need more parsing than this need justifies.

With `none`, the present parser gets 0 from `strtol` and stops at the `n`, so the run prints the usage text and returns 2. Under the new lines `music` is false, `known` is true, the numeric parsing is skipped, and the run ends after the effects with 0 if they all succeeded. With `128`, `music` is true, the same numeric check runs as before, and the tunes are rendered at 128 kbit/s. `None` and the empty string still go to the numeric check and are refused.

The early exit has to come before the soundfont test, and it has to return `status` rather than a plain 0, so that a failed effect or voice still makes the run fail. The usage text and the opening comment need to mention the word. The BGM folder is probably still created, since that happens earlier, but it receives no files, which seems harmless. A test should run with `none` and `SORVELIN_SOUNDFONT` naming a missing file, then expect exit status 0 and no MP3 files, and should check that an empty second argument still returns 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // soundgen OUTDIR [KBPS]: writes the game's sound effects and letter voices
 // (OUTDIR/SE) and music (OUTDIR/BGM), the same bytes on every run; KBPS
-// encodes the music at another bit rate (the web build's lighter copy).
+// encodes the music at another bit rate (the web build's lighter copy), and
+// the word "none" in its place leaves the music out.
 #include <fluidsynth.h>
 #include <lame/lame.h>
 
@@ -149,8 +150,10 @@
   // The bit rates LAME takes for 44.1 kHz.
   constexpr int kRates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192};
   int kbps = kMp3Kbps;
-  bool known = argc == 2;
-  if (argc == 3) {
+  // A word rather than 0, because an empty argument reads as 0 too.
+  const bool music = argc != 3 || std::string(argv[2]) != "none";
+  bool known = argc == 2 || !music;
+  if (argc == 3 && music) {
     char* end = nullptr;
     const long asked = std::strtol(argv[2], &end, 10);
     // The whole argument has to be a number from the list: "128k" stops at the k and is refused,
@@ -160,9 +163,9 @@
   }
   if (!known) {
     std::fprintf(stderr,
-                 "usage: soundgen OUTDIR [KBPS]\n"
+                 "usage: soundgen OUTDIR [KBPS|none]\n"
                  "Writes OUTDIR/SE/*.wav and OUTDIR/BGM/*.mp3 (KBPS: 32 to "
-                 "192, default %d).\n",
+                 "192, default %d; none: leave the music out).\n",
                  kMp3Kbps);
     return 2;
   }
@@ -233,6 +236,14 @@
     }
   }
 
+  // Ends before the soundfont is looked for, so that a machine without one
+  // can still make the effects and succeed.
+  if (!music) {
+    std::printf("soundgen: %s, no music asked for\n",
+                status ? "failed" : "done");
+    return status;
+  }
+
   const std::string soundfont = SoundfontPath();
   // The effects are already on disk here; without a soundfont only the music is missing, but the
   // run still counts as failed.
